The mouse cases in the window test only ever press and release on the start button. No case shows the start button looking pressed in while a press holds it, nor what happens when the mouse is dragged off it, and no case clicks a stop/hold button with the mouse. Please cover these on the real window: the start button's look and clicks through a mouse press that is dragged off and back, released on it or off it, and through a space press; and mouse clicks on the three stop/hold buttons, including presses released elsewhere.

The `mouse` helper takes only an event type, and it always places the event in the middle of `layout::kStartButton`. Both constants built from it, `kMouseDown` and `kMouseUp`, therefore land on the start button. There is also no helper that makes a motion event. The tests can therefore describe a press and a release on one control, but they cannot describe a pointer that travels during the press.

That leaves two gaps. The first is the start button's look. The header comment says that only a press that begins while the button is enabled may click it or sink it, which is a statement about what must not happen. The existing checks of the look probably only expect the raised state, and such a check would also pass if the window never drew the sunken state, or if `startLooksSunken` read the wrong pixel. A case that expects the sunken look makes those negative checks meaningful.

The second gap is the stop/hold buttons. The `StopKeys` test covers the keys 1 to 3, but the mouse path to the same `Label1_Click` handler goes through hit testing and the press and release logic, which the keys skip. A wrong box or a wrong index there would not show up in the key test.

The smallest way to aim the mouse is to give `mouse` a second parameter of type `Box` that defaults to `layout::kStartButton`. The existing calls keep their meaning, because the default yields the same arithmetic as before. With the start button at 128, 8 and 17 pixels on each side, `mouse(SDL_MOUSEBUTTONDOWN)` gives the point 136, 16 under both the present and the new lines. Under the new lines, `mouse(SDL_MOUSEBUTTONDOWN, layout::kStopButtons[1])` gives 71, 120, a point that the present helper cannot produce.

Motion needs its own helper, because SDL keeps the coordinates of a motion event in `event.motion` and those of a button event in `event.button`. I call it `drag`, since it always represents a move with the left button held, and I set `event.motion.state` to `SDL_BUTTON_LMASK` to say so. The window may or may not look at that state, but a synthetic event should match what SDL would send during a real drag.

For a place away from the start button I use `layout::kRecordCounter`. The controls that answer a click are the start button and the three stop/hold buttons, so a release in the middle of the counter, at 32, 24, hits nothing clickable. Taking a named box from the layout is better than a hand-picked coordinate, because the point follows the counter if the layout moves.

To watch the look during a press, the test has to run code between events, while the window is inside `run`. The form's handlers are hooks that run there. I considered extending the script that the turn tests use, but its phases concern the button being disabled and enabled again, and a list of look checks would blur that purpose. A separate handler class that takes a list of steps states the new cases more directly.

That class, `PressInSteps`, pushes a press of the key 1 in `Form_Load`. The key clicks `Label1(0)`, as the stop key test already establishes, and the steps run inside that handler. This way in leaves the start button alone, so `Command1_Click` can simply count, and a count of 0 before the first release means exactly what it says. Entering through Enter would make the first start click part of the test's machinery.

Each step pushes its events, handles everything pending, and then calls `AwaitEvents(1)` before it looks at the surface. A game turn alternates handling events and waiting, and one of the two probably presents the changed parts of the form. I have not confirmed which, so the step does both and the check does not depend on that choice. The wait handles nothing and lasts about a millisecond at most, so it cannot add a click or slow the suite noticeably.

The mouse sequence pins down both the look and the count. After `kMouseDown` the button is sunken with 0 starts. After `kDragOff` it is raised, and after `kDragBack` it is sunken again, still with 0 starts. After `kMouseUp` it is raised with 1 start. A second press is then dragged off and released over the counter, and the count must stay at 1. `FormInput` supports these expectations, since it tracks whether the held pointer is over the start button it went down on, and only `pointerUp` can return a click for the mouse.

Space gets its own short test: sunken with 0 starts after `kSpaceDown`, then raised with 1 start after `kSpaceUp`. It reaches the sunken look by a different route than the mouse, so a failure in one test shows which route broke. I leave Enter out of the look checks, because it clicks on the press and the code I know of gives no reason to expect it to sink the button.

For the stop/hold buttons, the mouse test needs a handler object that records `Label1_Click` indices and counts starts, which is exactly what the `StopKeys` class does. Its name ties it to the keys, so I call it `ClickRecorder` and let both tests use it. The comment about the keys then describes the test rather than the class, so it moves down to that test. The suite name `StopKeys` and the events and expected values of the key test stay as they are.

The new mouse test clicks each of the three buttons once and then makes three presses that must click nothing: one from the first button to the second, one from the third to the counter, and one from the start button to the first stop button. The expected record is 0, 1, 2 with 0 starts. If a click were taken from the release point alone, the record would gain a 1 and a 0 at the end. If it were taken from the press alone, it would gain a 0 and a 2, and the start count would be 1. Either mistake is therefore caught.

Both step tests end as the other tests do, with an `SDL_QUIT` event that leads to `Form_Unload` and its `Finished` exception. The quit is pushed only after the last step, because otherwise a step would handle it and leave the remaining steps unchecked. The header comment also has to change, since it names neither the stop/hold buttons as mouse targets nor the look during a press.

@@ -1,5 +1,6 @@
-// The start button and the keys on the real SDL window, fed synthetic events through SDL's dummy driver: only a press
-// that begins while the start button is enabled may click it or sink it; the keys 1 to 3 click the stop/hold buttons.
+// The buttons and the keys on the real SDL window, fed synthetic events through SDL's dummy driver: only a press that
+// begins while the start button is enabled may click it or sink it, and it looks sunken while such a press holds it;
+// the mouse and the keys 1 to 3 click the stop/hold buttons.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,13 +14,24 @@
 
 struct Finished {};
 
-SDL_Event mouse(Uint32 type) {
+// The left mouse button pressed or released in the middle of a control.
+SDL_Event mouse(Uint32 type, const Box& on = layout::kStartButton) {
     SDL_Event event{};
     event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = layout::kStartButton.x + layout::kStartButton.w / 2;
-    event.button.y = layout::kStartButton.y + layout::kStartButton.h / 2;
+    event.button.x = on.x + on.w / 2;
+    event.button.y = on.y + on.h / 2;
+    return event;
+}
+
+// The mouse moved to the middle of a control with its left button held.
+SDL_Event drag(const Box& to) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = to.x + to.w / 2;
+    event.motion.y = to.y + to.h / 2;
     return event;
 }
 
@@ -34,6 +46,9 @@
 const SDL_Event kMouseDown = mouse(SDL_MOUSEBUTTONDOWN), kMouseUp = mouse(SDL_MOUSEBUTTONUP);
 const SDL_Event kSpaceDown = key(SDL_KEYDOWN, SDLK_SPACE), kSpaceUp = key(SDL_KEYUP, SDLK_SPACE);
 const SDL_Event kEnter = key(SDL_KEYDOWN, SDLK_RETURN);
+// Off the start button is over the record counter, which answers no click.
+const SDL_Event kDragOff = drag(layout::kRecordCounter), kDragBack = drag(layout::kStartButton);
+const SDL_Event kMouseUpOff = mouse(SDL_MOUSEBUTTONUP, layout::kRecordCounter);
 
 void push(const std::vector<SDL_Event>& events) {
     for (SDL_Event event : events) SDL_PushEvent(&event);
@@ -128,9 +143,70 @@
     }
 }
 
-// The keys 1, 2 and 3, on the top row and the keypad, click Label1(0), (1) and (2) at once, in a turn or between
-// turns; a held key does not repeat, and other keys click nothing.
-class StopKeys final : public FormEvents {
+// One step of a press on the enabled start button: what arrives, and the button's look and its clicks so far after it.
+struct Step {
+    const char* what;
+    std::vector<SDL_Event> events;
+    bool sunken;
+    int starts;
+};
+
+// Takes the steps inside run, in the handler of the click that the key 1 gives, which leaves the start button alone.
+class PressInSteps final : public FormEvents {
+public:
+    PressInSteps(SdlWindow& window, const std::vector<Step>& steps) : window_(window), steps_(steps) {}
+    void Form_Load() override { push({key(SDL_KEYDOWN, SDLK_1)}); }
+    void Form_Unload() override { throw Finished{}; }
+    void Command1_Click() override { ++starts_; }
+    void Label1_Click(std::int16_t) override {
+        for (const Step& step : steps_) {
+            push(step.events);
+            handleAllPending(window_);
+            window_.AwaitEvents(1);  // handle and wait, as a turn does, so that the step's frame is on the screen
+            EXPECT_EQ(startLooksSunken(), step.sunken) << step.what;
+            EXPECT_EQ(starts_, step.starts) << step.what;
+        }
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+private:
+    SdlWindow& window_;
+    const std::vector<Step>& steps_;
+    int starts_ = 0;
+};
+
+TEST(StartButton, LooksSunkenWhileTheMouseHoldsItAndClicksWhenReleasedOnIt) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const std::vector<Step> steps = {
+        {"before any press", {}, false, 0},
+        {"the mouse pressed on it", {kMouseDown}, true, 0},
+        {"dragged off it", {kDragOff}, false, 0},
+        {"dragged back onto it", {kDragBack}, true, 0},
+        {"released on it", {kMouseUp}, false, 1},
+        {"pressed on it again", {kMouseDown}, true, 1},
+        {"dragged off it again", {kDragOff}, false, 1},
+        {"released off it", {kMouseUpOff}, false, 1},
+    };
+    SdlWindow window([](int) { return 1; });
+    PressInSteps press(window, steps);
+    EXPECT_THROW(window.run(press), Finished);
+}
+
+TEST(StartButton, LooksSunkenWhileSpaceHoldsItAndClicksWhenReleased) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const std::vector<Step> steps = {
+        {"space pressed", {kSpaceDown}, true, 0},
+        {"space released", {kSpaceUp}, false, 1},
+    };
+    SdlWindow window([](int) { return 1; });
+    PressInSteps press(window, steps);
+    EXPECT_THROW(window.run(press), Finished);
+}
+
+// Keeps the stop/hold buttons clicked, in order, and counts the clicks on start.
+class ClickRecorder final : public FormEvents {
 public:
     void Form_Load() override {}
     void Form_Unload() override { throw Finished{}; }
@@ -141,12 +217,14 @@
     int starts = 0;
 };
 
+// The keys 1, 2 and 3, on the top row and the keypad, click Label1(0), (1) and (2) at once, in a turn or between
+// turns; a held key does not repeat, and other keys click nothing.
 TEST(StopKeys, OneTwoAndThreeClickTheirStopButtonsOncePerPress) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Event held = key(SDL_KEYDOWN, SDLK_2);
     held.key.repeat = 1;
     SdlWindow window([](int) { return 1; });
-    StopKeys keys;
+    ClickRecorder keys;
     push({key(SDL_KEYDOWN, SDLK_1), key(SDL_KEYUP, SDLK_1), key(SDL_KEYDOWN, SDLK_2), held, held,
           key(SDL_KEYUP, SDLK_2), key(SDL_KEYDOWN, SDLK_KP_3), key(SDL_KEYDOWN, SDLK_KP_1), key(SDL_KEYDOWN, SDLK_4),
           key(SDL_KEYDOWN, SDLK_0), key(SDL_KEYDOWN, SDLK_a)});
@@ -158,4 +236,22 @@
     EXPECT_EQ(keys.starts, 0);
 }
 
+// The mouse clicks the stop/hold button it is both pressed and released on; released elsewhere, it clicks nothing.
+TEST(StopButtons, TheMouseClicksTheOneItIsPressedAndReleasedOn) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const auto& buttons = layout::kStopButtons;
+    SdlWindow window([](int) { return 1; });
+    ClickRecorder clicks;
+    for (const Box& button : buttons) push({mouse(SDL_MOUSEBUTTONDOWN, button), mouse(SDL_MOUSEBUTTONUP, button)});
+    push({mouse(SDL_MOUSEBUTTONDOWN, buttons[0]), mouse(SDL_MOUSEBUTTONUP, buttons[1])});
+    push({mouse(SDL_MOUSEBUTTONDOWN, buttons[2]), kMouseUpOff});
+    push({kMouseDown, mouse(SDL_MOUSEBUTTONUP, buttons[0])});
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_THROW(window.run(clicks), Finished);
+    EXPECT_EQ(clicks.clicked, (std::vector<std::int16_t>{0, 1, 2}));
+    EXPECT_EQ(clicks.starts, 0);
+}
+
 }  // namespace
